Undoing or redoing a step in the journal can leave an account in the red without the balance box saying so. When a corrected row is taken back or made again, only the accounts the row ends up with are looked at, not the ones it gives up. When an imported group of rows is taken back or made again, no account is looked at. The user should be told about any account of such a step that is now in the red, and once per step, even when the account stands on both sides or in several rows.

ShowChange follows a step that undo or redo has already made on the books. Its visitor updates the list, sets `row` for the single-row kinds, and points `moved` at one TSwkArray. At the end, the debit code and the credit code of that one row go to ZanCheck with `false` as the first argument. The comment above the function says an account in the red shows the balance box. Everything about balances therefore depends on one pointer to one row.

One row is enough for RowAdded and RowRemoved, because such a step touches only the accounts of that row. It is not enough for RowReplaced, which carries both `before` and `after`. The visitor takes `&c.after`, so an account that stands only in `before` is skipped. That account has just lost a posting, which can push it into the red as easily as a new posting can.

RowsAdded and RowsRemoved have a wider gap. Their branches only call ShowRowsStep with the rows, and `moved` stays null. The function then returns at `if (moved == nullptr)` before any ZanCheck. Taking back a large import is the step that moves the most balances, and it is the one that says nothing about them.

Take a row with debit 1110 and credit 4110 that was corrected to debit 1120 and credit 4110. Undoing the correction gives a RowReplaced whose `before` has 1120 and whose `after` has 1110. The present lines pass 1110 and then 4110 to ZanCheck. If later payments relied on the amount in 1120, that account is now negative and nobody hears of it. With the new lines the calls are 1110, 4110 and 1120, so the account that gave up the amount is looked at too.

For an import, suppose two rows are taken back: debit 1120 with credit 4110, then debit 5110 with credit 1120. Today there is no ZanCheck call at all. Afterwards the calls are 1120, 4110 and 5110, in the order the accounts are first met. Account 1120 appears in both rows but is passed once, because its balance after the step is a single figure and a second box would repeat the first.

I replace the pointer with a list of accounts worked out from the change itself. MovedAccountsOf visits the SwkChange and collects code and name pairs, and ShowChange loops over them at the end. A second pointer for `before` would be the smallest repair for corrections, but it does nothing for a step with many rows. Once a list is needed for those, it is simpler for every kind to use it. It also leaves the visitor in ShowChange with one concern, which is the list on the screen and the row to mark.

The helpers are free functions in the unnamed namespace because they need nothing from the screen. They read only the change, and the class declaration stays as it is. Calling ZanCheck from inside ShowRowsStep would be another way, but that function is probably also used when an import is first booked, and new boxes there would change how booking behaves. Keeping the check in ShowChange limits the difference to undo and redo.

Order matters for what the user sees today. For RowReplaced I add the accounts of `after` first and those of `before` second, so the calls made now still come first and in the same debit, credit order. AddAccount keeps the first entry for a code, so an account present in both versions is passed with the name from `after`, as it is now. A correction that touched only the description or an amount has the same codes on both sides of the change and produces no further calls.

Skipping repeated codes does change one existing case. A single row with the same code on debit and credit reaches ZanCheck twice today, and will reach it once. That is in line with telling the user once per step. Empty codes are still passed over, now in AddAccount, so a comment row inside an imported group contributes nothing. The search for a known code is linear, but it runs over distinct accounts and not over rows, so even a long import stays cheap.

A code swap keeps its present treatment. Its branch calls ShowCodeSwap and leaves `moved` null, so ShowChange makes no balance check for it today. In MovedAccountsOf its branch is empty, and the loop then has nothing to do. Whether ShowCodeSwap looks at balances itself still has to be checked, and adding the two codes here could show the same box twice. The early return can go, because an empty list has the same effect.

The timing of the check stays the same. The marking and scrolling for a single row come first, and ShowRowsStep has finished inside the visit, so the list already shows the new state when a box appears. `count` is still taken from SwkCount after the step. I also include the string, variant and vector headers directly, since the file now names all three itself, and I adjust the two comments that describe what follows a step.

Tests should pin down the correction first: undo one whose abandoned account becomes negative, and expect the box for that account. Redoing it should be checked in the other direction. A second test takes back an import that had kept an account positive and expects one box, even though several rows hold that account. Further cases worth having are a row with the same red account on both sides giving one box, and a description-only correction giving no box beyond those for the row's own accounts. The marked row and the top row after each step should be the same as before.

@@ -1,8 +1,12 @@
 // 元に戻す / やり直し: the journal's changes taken back and made again through
-// the same posting as the actions, with the list following.
+// the same posting as the actions, with the list following and the accounts
+// left in the red told.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "screens/common/dialog_messages.h"
 #include "screens/common/undo_buttons.h"
@@ -17,6 +21,52 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// An account whose balance a step moved, named as the row names it.
+struct MovedAccount {
+    std::string code;
+    std::string name;
+};
+
+// Each account is kept once, in the order first met; an empty side has none.
+void AddAccount(std::vector<MovedAccount>& accounts, const std::string& code,
+                const std::string& name) {
+    if (code.empty())
+        return;
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [&](const MovedAccount& a) { return a.code == code; });
+    if (!known)
+        accounts.push_back({code, name});
+}
+
+void AddRowAccounts(std::vector<MovedAccount>& accounts, const morvane::TSwkArray& row) {
+    AddAccount(accounts, row.KariCode, row.KariName);
+    AddAccount(accounts, row.KasiCode, row.KasiName);
+}
+
+void AddStepAccounts(std::vector<MovedAccount>& accounts,
+                     const std::vector<morvane::RowAdded>& rows) {
+    for (const morvane::RowAdded& added : rows)
+        AddRowAccounts(accounts, added.row);
+}
+
+// The accounts of the rows a step touched. A row replaced moves the accounts
+// it has now and those it gave up.
+std::vector<MovedAccount> MovedAccountsOf(const morvane::SwkChange& change) {
+    std::vector<MovedAccount> accounts;
+    std::visit(
+        Overloaded{[&](const morvane::RowAdded& c) { AddRowAccounts(accounts, c.row); },
+                   [&](const morvane::RowRemoved& c) { AddRowAccounts(accounts, c.row); },
+                   [&](const morvane::RowReplaced& c) {
+                       AddRowAccounts(accounts, c.after);
+                       AddRowAccounts(accounts, c.before);
+                   },
+                   [](const morvane::CodeSwap&) {},  // left to ShowCodeSwap
+                   [&](const morvane::RowsAdded& c) { AddStepAccounts(accounts, c.rows); },
+                   [&](const morvane::RowsRemoved& c) { AddStepAccounts(accounts, c.rows); }},
+        change);
+    return accounts;
+}
 
 }  // namespace
 
@@ -52,24 +102,19 @@
 }
 
 // The list shows the rows as the books have them now; the row changed is shown
-// and marked, and an account of it in the red shows the balance box.
+// and marked, and each account the step moved that is in the red shows the
+// balance box, once.
 void JournalScreen::ShowChange(const morvane::SwkChange& change) {
     int row = 0;
-    const morvane::TSwkArray* moved = nullptr;  // the row whose accounts moved
     std::visit(Overloaded{[&](const morvane::RowAdded& c) {
                               ListInsertRow(c.index + 1);
                               row = c.index + 1;
-                              moved = &c.row;
                           },
                           [&](const morvane::RowRemoved& c) {
                               ListDeleteRow(c.index + 1);
                               row = std::min(c.index + 1, books_.SwkCount);
-                              moved = &c.row;
                           },
-                          [&](const morvane::RowReplaced& c) {
-                              row = c.index + 1;
-                              moved = &c.after;
-                          },
+                          [&](const morvane::RowReplaced& c) { row = c.index + 1; },
                           [&](const morvane::CodeSwap& c) { ShowCodeSwap(c); },
                           [&](const morvane::RowsAdded& c) { ShowRowsStep(c.rows); },
                           [&](const morvane::RowsRemoved& c) { ShowRowsStep(c.rows); }},
@@ -83,13 +128,9 @@
         swk_top_row_ = std::max(1, row - PageRows() / 2);
         journalList.SetTopRow(swk_top_row_);
     }
-    if (moved == nullptr)
-        return;
     const std::string count = std::to_string(books_.SwkCount);
-    if (!moved->KariCode.empty())
-        ZanCheck(false, count, moved->KariCode, moved->KariName);
-    if (!moved->KasiCode.empty())
-        ZanCheck(false, count, moved->KasiCode, moved->KasiName);
+    for (const MovedAccount& account : MovedAccountsOf(change))
+        ZanCheck(false, count, account.code, account.name);
 }
 
 // Many rows moved: the whole list again, with the first row of the step in view.
